When a restored file's name is already taken by the same bytes, Restore records the deletion of the trash copy as a move status, which later checks must decode. Make that flow readable directly, keeping today's rows, reasons and manifest entries.

In Restore, `status` starts as the answer of `transport_->Move(trashed, remote, message)`, but the `MoveStatus::Taken` branch later overwrites it. Once the file under that name is accepted, the result of `transport_->Delete` is translated into `MoveStatus::Moved` or `MoveStatus::Failed`, although no move took place. The two checks after the branch then translate that value back into a row or let it pass. A reader therefore has to keep two meanings of `status` in mind, and has to work out that the `Missing` check can never apply after a deletion.

I want `status` to be const and to mean only what Move answered. A failed deletion can return its Failed row right there, with the transport's message, and a successful one can simply leave the branch. The `Missing` and not-`Moved` checks then become alternatives to `Taken`. A switch over `status` would also work, but the `Taken` case declares a local and has several early returns, so an if chain is the smaller step and keeps that block as it is.

Take a move that answers `Taken` where the same bytes are back under the name. If Delete returns false with the message "denied", the present code sets `status` to `Failed`, passes the `Missing` check and returns a Failed row with "denied"; the new code returns that same row immediately. If Delete returns true, the present code sets `Moved` and reaches `back.emplace_back`; the new code reaches it without the detour. A move that answers `Missing` still gives the "it went from the trash while it was moved" reason, and `MoveStatus::Failed` still gives the transport's message.

The comment above the branch says the file "counts as moved", which describes the overwritten status, so it should say "brought back" instead. Tests with a fake transport should pin both deletion results after `Taken`, including that a failed deletion adds nothing to `back`, as well as the `Missing` and `Failed` answers.

@@ -176,9 +176,9 @@
                     remote, TrashOutcome::Skipped,
                     Says(remote + ": the trash's copy is not the local file's bytes; left in "
                                   "the trash"));
-            MoveStatus status = transport_->Move(trashed, remote, message);
+            const MoveStatus status = transport_->Move(trashed, remote, message);
             // If a file is back under that name, its bytes decide: the same bytes mean the trash
-            // copy is deleted and the file counts as moved, while other bytes give Refused.
+            // copy is deleted and the file counts as brought back, while other bytes give Refused.
             if (status == MoveStatus::Taken) {
                 // The name came back meanwhile: with the same bytes it is as good as brought back.
                 const std::optional<std::string> now = transport_->Fetch(remote, message);
@@ -187,13 +187,14 @@
                     return Row(remote, TrashOutcome::Refused,
                                Says(remote + ": a file of that name came back with other bytes; "
                                              "the trash's copy was left where it is"));
-                status =
-                    transport_->Delete(trashed, message) ? MoveStatus::Moved : MoveStatus::Failed;
-            }
-            if (status == MoveStatus::Missing)
+                if (!transport_->Delete(trashed, message))
+                    return Row(remote, TrashOutcome::Failed, message);
+            } else if (status == MoveStatus::Missing) {
                 return Row(remote, TrashOutcome::Failed,
                            Says(remote + ": it went from the trash while it was moved"));
-            if (status != MoveStatus::Moved) return Row(remote, TrashOutcome::Failed, message);
+            } else if (status != MoveStatus::Moved) {
+                return Row(remote, TrashOutcome::Failed, message);
+            }
             // The manifest entry for a file brought back is rebuilt from the local bytes: their
             // size and MD5.
             back.emplace_back(remote, ManifestEntry{mine.size(), text::Md5Hex(mine), 0});
